The reliability tests damage a saved game in one way, by changing a byte, and the high score file in one way, by giving an oversized name length. A saved game that is cut short or empty is not tried. Neither is a high score file with a negative name length, or one that ends after its first entry. Please cover these forms too, with the same checks as today's forms. One walk with the file missing should serve all the forms tried in a test, because walks are long. A failure should say which form it belongs to.

Compare plays the script twice: once on a folder with the named files removed, and once on a fresh folder to which the damage callable has been applied. It then checks both statuses and compares standard error and the screenshots. It takes exactly one damage and returns exactly one damaged run, so each call describes a single form of damage.

That shape explains the narrow coverage. The saved game test writes a sound Continue.dat, flips bits in its last byte with 0x5A and stops there. The high score test writes a length of 100000 followed by filler up to 120 bytes and stops there. A truncated file is probably at least as common as a flipped byte, since an interrupted copy or a full disk produces one, yet neither test tries it.

The program does promise a result for these forms. ReadContinueFile is documented to give false for a missing, foreign, damaged or implausible file, and its caller deletes the file in every case. HighScoreTables treats a file that is short, or that has a negative or implausible name length, as damaged and falls back to the defaults. The new cases therefore pin down existing behaviour and ask nothing new of the game.

The simplest approach is to call Compare once per form. With three forms that means six walks, three of them identical walks with the file missing. Each walk picks stones through a whole level, so the repeated baseline is wasted time. I prefer to play the missing run once and compare every damaged run with it, which takes four walks for three forms.

I do this by splitting the present Compare into its two halves. PlayMissing plays the baseline and checks its status, and CompareWith plays one damaged copy and makes the existing comparisons against the baseline it is given. Compare keeps its signature and becomes a call to both, so the tests that use it need no change. CompareEach is the new entry point: it takes a list of damage cases and a check, plays the baseline once and loops over the cases.

Each case has a name and a std::function taking the data folder. The callables have different lambda types, so a list of them needs one common type, and std::function is the plain choice. That requires the functional header. The single-damage path stays a template, as it is now.

The check is passed in as a callable instead of returning a vector of runs, for two reasons. First, SCOPED_TRACE is active around both the comparison and the check, so any failure in either carries the name of the case. Second, an ASSERT inside the check leaves only that lambda, and the remaining cases still run. If the test body looped over returned runs, a failed ASSERT_EQ on loading the tables would hide every later case.

The saved game test now has two cases that start from a sound file, so writing it moves into a helper, WriteSavedGame. The present lambda asserts that WriteContinueFile succeeded before it resets the program folder, which means a failure leaves the folder set until later cleanup. The helper stores the result, resets the folder and then asserts. An ASSERT in a helper does not stop its caller, so the changed-byte case also asserts that the bytes it read back are not empty before it touches saved.back().

Take a saved file of 400 bytes as an illustration. The present lambda changes byte 399 and leaves the length at 400, so a reader that handled a short file badly would still pass. The new cases keep that file and add one of 200 bytes and one of 0 bytes. In all three, the final Continue.dat must equal Int32(0), the name entry's record of a finished name, and the run must match the missing run.

For the high score file, the present input begins with the bytes A0 86 01 00, which is 100000, and is filled with 'x' to 120 bytes. With -1 it begins with FF FF FF FF and has the same length. These probably fail different halves of a range test: a reader that checked only the upper bound on a signed length would accept -1 and refuse 100000. The two inputs differ only in the length field, so a small lambda that takes the length builds both.

The short file is a different matter. It holds one valid entry, the name LOST with the score 90000, in 12 bytes, and then ends. The danger here is a partial load, where that entry stays in the first table while the rest are defaults. Because the damaged run must match the missing run's screenshots, a leaked entry would show up as a difference at a screen with the tables. The name differs from kName, so it cannot satisfy the check that the new score was filed.

Every existing high score check stays and now applies to all three forms: the log line about the damaged file, a clean reload of the file the game saved, the typed name present in the first table, and 30000 as the lowest score of the second table. The log text names no particular cause, and the documented state for damage is a single one, so I expect the same line for each form. That expectation rests on the scene logging by state, which it probably does.

Isolation between cases needs some care. CompareWith asks for a new folder each time, so no case sees the files another left behind. The high score check leaves the program folder pointing at its own run, but its damage lambdas write through the path they are given, so the next case is unaffected. The game itself is started on an explicit folder. A missing run that fails its status check is now reported once instead of once per case.

Two test names would no longer be accurate, so they widen to mention files that are cut short; anyone who filters on the old names has to adjust. The comment at the top of the file says that each test walks the game twice, which stops being true, so it has to describe one missing run followed by one run per form of damage. The cost is two more walks in each of these two tests, which I consider fair for the truncation coverage.

@@ -1,13 +1,15 @@
 // DamagedFilesTest.cpp: a damaged file of every kind, dropped into the data folder, leaves the game
 // running with its documented default, which is what the game does when that file is missing.
 //
-// Each test walks the headless game twice through the same script on a copy of the data pack: once
-// with the file missing, once with it damaged. Both runs must end with status 0 and show the same
-// screens at every screenshot; then the test checks what the damaged run logged and left behind.
+// Each test walks the headless game through the same script on copies of the data pack: once with the
+// file missing, then once for each way it is damaged. Every run must end with status 0, and a damaged
+// run must show the same screens as the missing one at every screenshot; then the test checks what the
+// damaged run logged and left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,40 @@
     template <class Damage>
     GameRun Compare(const std::vector<std::string>& files, Damage damage, bool endsEarly = false)
     {
+        return CompareWith(PlayMissing(files), damage, endsEarly);
+    }
+
+    // One way to damage the files, with the words that name it when a check fails.
+    struct DamageCase {
+        const char* name;
+        std::function<void(const fs::path&)> damage;
+    };
+
+    // Compares each case, on its own fresh copy, with one run of the missing files and hands the
+    // damaged run to `check`.
+    template <class Check>
+    void CompareEach(const std::vector<std::string>& files, const std::vector<DamageCase>& cases, Check check)
+    {
+        GameRun missing = PlayMissing(files);
+        for (const DamageCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            check(CompareWith(missing, c.damage, false));
+        }
+    }
+
+    GameRun PlayMissing(const std::vector<std::string>& files)
+    {
         GameRun missing = Play(Folder("missing", files), Walk());
+        EXPECT_EQ(missing.status, 0) << missing.err;
+        return missing;
+    }
+
+    template <class Damage>
+    GameRun CompareWith(const GameRun& missing, Damage damage, bool endsEarly)
+    {
         fs::path folder = Folder("damaged");
         damage(folder / "Data");
         GameRun damaged = Play(folder, Walk());
-        EXPECT_EQ(missing.status, 0) << missing.err;
         EXPECT_EQ(damaged.status, 0) << damaged.err;
         EXPECT_EQ(damaged.err, missing.err);
         for (const char* shot : kShots) {
@@ -65,6 +96,18 @@
         return damaged;
     }
 };
+
+// Leaves a sound saved game in the data folder.
+void WriteSavedGame(const fs::path& data)
+{
+    PlatSetProgramFolder(data.parent_path().c_str());
+    Board board;
+    board.SetColourCount(4);
+    board.Update(0.5f, nullptr);
+    bool written = WriteContinueFile(&board, 100.0f);
+    PlatSetProgramFolder(nullptr);
+    ASSERT_TRUE(written);
+}
 
 // Keeps the first `keep` bytes of a file.
 void Cut(const fs::path& path, size_t keep)
@@ -118,41 +161,57 @@
     EXPECT_EQ(run.Data("Fall.wav").size(), 0u);  // read, never rewritten
 }
 
-TEST_F(DamagedFiles, SavedGameWithAChangedByteIsDeletedUnoffered)
+TEST_F(DamagedFiles, SavedGameChangedOrCutShortIsDeletedUnoffered)
 {
     // The level choice offers no "continue" (the same menu as without a save) and deletes the file.
-    GameRun run = Compare({"Continue.dat"}, [](const fs::path& data) {
-        PlatSetProgramFolder(data.parent_path().c_str());
-        Board board;
-        board.SetColourCount(4);
-        board.Update(0.5f, nullptr);
-        ASSERT_TRUE(WriteContinueFile(&board, 100.0f));
+    auto changed = [](const fs::path& data) {
+        WriteSavedGame(data);
         Bytes saved = ReadBytes(data / "Continue.dat");
+        ASSERT_FALSE(saved.empty());
         saved.back() ^= 0x5A;
         WriteBytes(data / "Continue.dat", saved);
-        PlatSetProgramFolder(nullptr);
-    });
+    };
+    auto halved = [](const fs::path& data) {
+        WriteSavedGame(data);
+        Cut(data / "Continue.dat", fs::file_size(data / "Continue.dat") / 2);
+    };
+    auto emptied = [](const fs::path& data) { WriteBytes(data / "Continue.dat", {}); };
     // What is left is the name entry's record of a finished name, never a saved game.
-    EXPECT_EQ(run.Data("Continue.dat"), Int32(0));
-}
-
-TEST_F(DamagedFiles, HighScoreFileWithAnImpossibleNameShowsTheDefaultTables)
-{
-    GameRun run = Compare({"Highscore.dat"}, [](const fs::path& data) {
-        Bytes b = Int32(100000);  // a name longer than any table keeps
-        b.resize(120, 'x');
-        WriteBytes(data / "Highscore.dat", b);
-    });
-    EXPECT_NE(run.Log().find("High score file damaged; showing the default tables"), std::string::npos) << run.Log();
-    PlatSetProgramFolder(run.folder.c_str());
-    HighScoreTables tables;
-    ASSERT_EQ(tables.Load(ProgramFolder() + "Data\\Highscore.dat"), kHighScoreFileRead);
-    bool filed = false;
-    for (int32_t e = 0; e < tables.Table(0).Count(); ++e) {
-        filed = filed || tables.Table(0).Get(e).name == kName;
-    }
-    EXPECT_TRUE(filed) << "the default tables did not take the new score";
-    EXPECT_EQ(tables.Table(1).Get(0).score, 30000);
+    CompareEach({"Continue.dat"},
+                {{"the last byte changed", changed}, {"cut to half its length", halved}, {"emptied", emptied}},
+                [](const GameRun& run) { EXPECT_EQ(run.Data("Continue.dat"), Int32(0)); });
+}
+
+TEST_F(DamagedFiles, HighScoreFileWithAnImpossibleNameOrCutShortShowsTheDefaultTables)
+{
+    auto nameLength = [](int32_t length) {
+        return [length](const fs::path& data) {
+            Bytes b = Int32(length);
+            b.resize(120, 'x');
+            WriteBytes(data / "Highscore.dat", b);
+        };
+    };
+    auto oneEntry = [](const fs::path& data) {  // "LOST" with a score of 90000, then the end
+        WriteBytes(data / "Highscore.dat", {4, 0, 0, 0, 'L', 'O', 'S', 'T', 0x90, 0x5F, 0x01, 0x00});
+    };
+    auto check = [](const GameRun& run) {
+        EXPECT_NE(run.Log().find("High score file damaged; showing the default tables"), std::string::npos)
+            << run.Log();
+        PlatSetProgramFolder(run.folder.c_str());
+        HighScoreTables tables;
+        ASSERT_EQ(tables.Load(ProgramFolder() + "Data\\Highscore.dat"), kHighScoreFileRead);
+        bool filed = false;
+        for (int32_t e = 0; e < tables.Table(0).Count(); ++e) {
+            filed = filed || tables.Table(0).Get(e).name == kName;
+        }
+        EXPECT_TRUE(filed) << "the default tables did not take the new score";
+        EXPECT_EQ(tables.Table(1).Get(0).score, 30000);
+    };
+    CompareEach({"Highscore.dat"},
+                {{"a name longer than any table keeps", nameLength(100000)},
+                 {"a negative name length", nameLength(-1)},
+                 {"one sound entry of the fifteen", oneEntry}},
+                check);
 }
 
 TEST_F(DamagedFiles, SoundSettingCutShortMeansSoundOn)
